The scoring tests leave several rules open. The target test fires both shots from the same distance at the same body part, so it cannot show which shot a kill is scored by. The three kills by tag are worth equal points, so the total does not say who scored. The notice test fires one shot, although its name speaks of the latest. No kill uses a base other than the default, and damage without a kill report goes untested. Please cover these rules, and check that the hub's other kill events stay silent, so a scoring regression is caught.

The scoring rules tested here depend on three things: which shot counts, whose death counts, and when the points arrive. The present cases check the totals, but several of their inputs are so uniform that a wrong rule gives the same total. I want inputs for which each wrong rule gives a different number, while every existing check stays.

The clearest example is the target test. It hits an "Enemy" for 60 twice, both times from distance 160 with suffix 1, and then expects 1700 points and "Head shot". If DamageManager scored the kill by the first wound instead of the final shot, the result would still be 1700 and "Head shot". The test therefore cannot tell the two behaviours apart.

A new case separates them. The first hit does 60 damage from distance 160 with suffix 1, and the second does the remaining 40 from distance 30 with suffix 3. Scored by the final shot, the kill is worth (10 + 30) * 1 = 40 points and reads "Leg shot". Scored by the wound, it would be worth 1700 and read "Head shot". I also expect BestDistance to be 30, because the 160 shot only wounds and ScoreManager keeps the longest scoring shot.

The existing target test can be sharper too. After the first hit it checks that no kill is reported, but it does not check the score at that moment. Expecting 0 there places the 1700 points at the kill. After the extra hit on the dead character, from distance 20 with suffix 0, I check that distancedamage is still 160 and deadsuffix is still 1. DamageManager documents both as belonging to the last damaging hit, and a hit on the dead does no damage.

The death step then adds the points again, and the hit type should still be "Head shot". If the late hit had replaced the body part, the second scoring would read "Body shot" even though the number of points might look right. Checking the text next to activeSelf covers that without another scenario.

KillReportsByTag has the same kind of weakness. The civilian, the player and the prisoner all die at distance 30, so each death is worth 40 points, and the final expectation is 2 * 40. That says two of the three scored, but not which two. If the player scored and the prisoner did not, the total would still be 80.

I keep the civilian at 30, move the player to 60 and move the prisoner to 120. The deaths are then worth 40, 140 and 650 points. The expected total becomes 40 + 650 = 690, and no other combination of the three gives 690. Swapping the player for the prisoner would give 180, so the mistake that passes today would fail.

The fixture counts only EnemyKilled and CivilianKilled. EventManager also carries PrisonerKilled and BoatmanKilled, and its header says that nothing raises them. The tag test kills a prisoner, so it is the natural place to hold that statement. One shared counter is enough, because the expectation is zero for both events and a test has no need to know which of them fired.

The notice test is called ScoreNoticeClearsThreeSecondsAfterTheLatestShot, but it fires a single shot. A timer that started at the first shot and ignored later ones would pass it. In the new case the second shot comes after 2.0 seconds. At 2.9 seconds after that shot, which is 4.9 seconds after the first, the notice must still be showing, and two steps later it must be gone. A timer tied to the first shot would have cleared it well before the first of these checks.

I keep the existing margin around the limit: the checks fall at about 2.9 and 3.1 seconds, never at 3.0. The steps are floats of 0.1, so a check exactly on the limit would depend on rounding. The waits now appear in several tests, so a small steps helper in the fixture replaces the repeated loops. The number of frames in the existing waits does not change: 29 and 2 for the notice, 9 and 2 for the removal.

GiveScore is a field of each character with a default of 10, and no kill here uses another value. A kill that ignored the field and always passed 10 would go unnoticed. With a base of 25 at distance 160, an enemy is worth 17 * 25 * 10 = 4250, whereas a fixed base of 10 gives 1700. A civilian with base 5 at distance 60 is worth 7 * 5 * 2 = 70, and those points come only at the death step, so the total ends at 8570.

The ApplyDamage overload without a suffix is documented as the same bookkeeping without the kill report. For an enemy that means no EnemyKilled event and no points at the kill. The death step probably starts from hp alone, since DamageManager declares no separate dead flag, so the 40 points for distance 30 should still arrive one step later. I check the event count again after that step, because the death step is described as the body, the removal and the points, with no report.

I considered calling AddScore directly with other bases instead of killing characters. That would exercise the formula, but it would miss whether DamageManager hands over the character's own base and the right distance, and that connection is what the tests leave open. Going through ApplyDamage checks both at once. I also considered changing the distances in the target test itself, but its removal and late-hit checks are built around 1700 and 3400, so a separate case for the killing shot is easier to read.

All of this rests on behaviour that the headers document or the present checks already imply, so I expect no change to the game code. The expectations that depend most on inference are the ones for the overload without a report, and they are the first to check if something fails. The comment on the fixture speaks of two kill events, so it has to change along with the counters, and the summary at the top of the tests should mention the new subjects.

@@ -1,5 +1,5 @@
 // Hit scoring: points by distance bracket, damage truncation, kill reports by tag, the double addition for
-// targets, and hits on the dead.
+// targets, hits on the dead, the shot and the base that a kill is scored by, and kills without a report.
 
 #include "mission/DamageManager.h"
 #include "mission/EventManager.h"
@@ -12,19 +12,22 @@
 
 namespace {
 
-// Puts the score keeper and the event hub on one mission object and counts the hub's two kill
-// events, so a test can tell a reported kill from a scored one.
+// Puts the score keeper and the event hub on one mission object and counts the hub's kill events,
+// so a test can tell a reported kill from a scored one.
 struct ScoringTest : ::testing::Test {
     qs::Runtime rt;
     ScoreManager* score = nullptr;
     EventManager* hub = nullptr;
     int enemyKills = 0, civilianKills = 0;
+    int otherKills = 0; // the hub's prisoner and boatman events, which no death raises
     void SetUp() override {
         qs::GameObject* mission = rt.createObject("Mission");
         score = mission->addComponent<ScoreManager>();
         hub = mission->addComponent<EventManager>();
         hub->EnemyKilled.addListener(*mission, [this] { ++enemyKills; });
         hub->CivilianKilled.addListener(*mission, [this] { ++civilianKills; });
+        hub->PrisonerKilled.addListener(*mission, [this] { ++otherKills; });
+        hub->BoatmanKilled.addListener(*mission, [this] { ++otherKills; });
         // One step passes before a test uses the new components.
         rt.step(0.1f);
     }
@@ -36,6 +39,11 @@
         auto* dm = obj->addComponent<DamageManager>();
         dm->hp = hp;
         return dm;
+    }
+    // Lets `count` frames of a tenth of a second pass.
+    void steps(int count) {
+        for (int i = 0; i < count; ++i)
+            rt.step(0.1f);
     }
 };
 
@@ -73,11 +81,23 @@
     score->AddScore(10, 10, 0);
     // 29 steps make 2.9 seconds, just short of the limit. The two steps after the check reach 3.1,
     // so rounding in the step sum can't decide the result.
-    for (int i = 0; i < 29; ++i)
-        rt.step(0.1f);
+    steps(29);
     EXPECT_TRUE(score->showdistance);
-    rt.step(0.1f);
-    rt.step(0.1f);
+    steps(2);
+    EXPECT_FALSE(score->showdistance);
+}
+
+TEST_F(ScoringTest, ALaterShotRestartsTheScoreNotice) {
+    score->AddScore(10, 10, 0);
+    steps(20);
+    score->AddScore(10, 60, 1);
+    // 2.9 seconds after the second shot are 4.9 after the first, so a notice timed from the first
+    // shot would be gone by now.
+    steps(29);
+    EXPECT_TRUE(score->showdistance);
+    EXPECT_EQ(score->scorePlus, 140);
+    EXPECT_EQ(score->hitType, "Head shot");
+    steps(2);
     EXPECT_FALSE(score->showdistance);
 }
 
@@ -89,6 +109,7 @@
     // 100 hp less 60 leaves 40, so the first hit returns false; the second takes the rest and
     // returns true. At distance 160 the kill is worth (10 + 160) * 10 = 1700.
     EXPECT_FALSE(target->ApplyDamage(60, {}, nullptr, 160, 1));
+    EXPECT_EQ(score->Score, 0); // a wound alone is worth nothing
     EXPECT_EQ(enemyKills, 0);
     EXPECT_TRUE(target->ApplyDamage(60, {}, nullptr, 160, 1));
     EXPECT_EQ(enemyKills, 1);
@@ -97,21 +118,51 @@
 
     // A second hit on the dead neither reports nor scores.
     EXPECT_TRUE(target->ApplyDamage(60, {}, nullptr, 20, 0));
+    // Nor does it replace the distance and body part of the shot that killed.
+    EXPECT_EQ(target->distancedamage, 160.0f);
+    EXPECT_EQ(target->deadsuffix, 1);
     EXPECT_EQ(enemyKills, 1);
     EXPECT_EQ(score->Score, 1700);
 
     rt.step(0.1f); // the death step: switched off at once, points again, removal after 1 s
     EXPECT_EQ(score->Score, 3400);
+    EXPECT_EQ(score->hitType, "Head shot");
     EXPECT_FALSE(body->activeSelf());
     // After 0.9 seconds the body must still exist, though switched off. Two more steps pass the 1
     // second mark, and the removal adds no third score.
-    for (int i = 0; i < 9; ++i)
-        rt.step(0.1f);
+    steps(9);
     EXPECT_TRUE(body);
-    rt.step(0.1f);
-    rt.step(0.1f);
+    steps(2);
     EXPECT_FALSE(body);
     EXPECT_EQ(score->Score, 3400);
+}
+
+TEST_F(ScoringTest, KillIsScoredByTheShotThatKills) {
+    DamageManager* target = character("Enemy");
+    // The wound from 160 would be worth 1700 as a head shot; the kill from 30 is worth 40.
+    EXPECT_FALSE(target->ApplyDamage(60, {}, nullptr, 160, 1));
+    EXPECT_TRUE(target->ApplyDamage(40, {}, nullptr, 30, 3));
+    EXPECT_EQ(score->Score, 40);
+    EXPECT_EQ(score->hitType, "Leg shot");
+    EXPECT_EQ(score->BestDistance, 30.0f); // only scoring shots count for the longest
+    rt.step(0.1f);
+    EXPECT_EQ(score->Score, 2 * 40);
+    EXPECT_EQ(score->hitType, "Leg shot");
+}
+
+TEST_F(ScoringTest, KillPointsScaleWithTheCharactersBase) {
+    DamageManager* enemy = character("Enemy", 10);
+    enemy->GiveScore = 25;
+    DamageManager* civilian = character("civilian", 10);
+    civilian->GiveScore = 5;
+    // The whole tens of the distance plus one, times the base, times the bracket: 17 * 25 * 10.
+    enemy->ApplyDamage(10, {}, nullptr, 160, 0);
+    EXPECT_EQ(score->Score, 4250);
+    // 7 * 5 * 2 = 70, which a civilian adds only in the death step.
+    civilian->ApplyDamage(10, {}, nullptr, 60, 0);
+    EXPECT_EQ(score->Score, 4250);
+    rt.step(0.1f);
+    EXPECT_EQ(score->Score, 2 * 4250 + 70);
 }
 
 TEST_F(ScoringTest, KillReportsByTag) {
@@ -120,12 +171,13 @@
     DamageManager* player = character("Player", 10);
     player->IsPlayer = true;
     DamageManager* prisoner = character("prisoner", 10);
-    // Damage equal to the remaining hp kills. Each kill is made at distance 30 and so is worth 40
-    // points.
+    // Damage equal to the remaining hp kills. The distances make the kills worth 40, 140 and 650
+    // points, so the total tells which of the three have scored.
     civilian->ApplyDamage(10, {}, nullptr, 30, 0);
-    player->ApplyDamage(10, {}, nullptr, 30, 0);
-    prisoner->ApplyDamage(10, {}, nullptr, 30, 0);
+    player->ApplyDamage(10, {}, nullptr, 60, 0);
+    prisoner->ApplyDamage(10, {}, nullptr, 120, 0);
     EXPECT_EQ(civilianKills, 1);
+    EXPECT_EQ(otherKills, 0); // the prisoner's death has an event of its own, but it stays silent
     EXPECT_EQ(enemyKills, 0);
     EXPECT_TRUE(log.contains("You KIlled Civilain"));
     EXPECT_TRUE(log.contains("Player Died"));
@@ -133,7 +185,20 @@
     EXPECT_EQ(score->Score, 0);
     rt.step(0.1f);
     // Civilians and others score once, at removal; the player's own receiver does not.
-    EXPECT_EQ(score->Score, 2 * 40);
+    EXPECT_EQ(score->Score, 40 + 650);
+}
+
+TEST_F(ScoringTest, DamageWithoutAReportScoresOnlyInTheDeathStep) {
+    DamageManager* target = character("Enemy");
+    // Without a body-part code the hits take hp as usual, but the kill raises no event and adds no
+    // points of its own.
+    EXPECT_FALSE(target->ApplyDamage(60, {}, nullptr, 160));
+    EXPECT_TRUE(target->ApplyDamage(40, {}, nullptr, 30));
+    EXPECT_EQ(enemyKills, 0);
+    EXPECT_EQ(score->Score, 0);
+    rt.step(0.1f);
+    EXPECT_EQ(enemyKills, 0);
+    EXPECT_EQ(score->Score, 40);
 }
 
 TEST_F(ScoringTest, WithoutAScoreKeeperKillsAreStillReported) {
